When a board-game block without numbered items is imported as a single question, a "Зачёт:" or "Комментарий:" field left empty in the file still adds a line after the answer: a bare label with nothing behind it. Such an empty field should add no line, as is already the case for numbered themes. Otherwise players see a label that announces text which does not exist.

In singleQuestion, the accepted answers and the comment go into question.answerNotes whenever block.field returns a pointer. The code tests only that the field is present, then appends the label plus accepted->text().trimmed() or comment->text().trimmed(). If that text is empty, what gets stored is the label alone. The loop over numbered items does better: it takes the text from extraFor first and appends a line only when the text is not empty. So two paths build the same two lines under different rules, and the single-question path has the wrong one. The header describes answerNotes as lines that follow the answer in the base, so the bare label probably ends up in front of the players.

Take a block whose answer is "Пушкин", with an empty "Зачёт:" field and the comment "Роман в стихах". I expect the parser to hand over the empty field as an ArchiveField without text, though that still has to be checked. The present lines then give answerNotes two entries, "Зачёт: " and "Комментарий: Роман в стихах". With the new lines it has one entry, "Комментарий: Роман в стихах". If both fields are present and empty, the present result is two bare labels and the new result is an empty list.

The smallest fix is an emptiness test on each of the two appends in singleQuestion. That would leave the labels and the rule written out twice, which is how the two paths came to differ. I prefer one helper, addAnswerNotes, which takes both texts, skips an empty one and keeps the accepted answers before the comment. Both paths call it. I also considered calling extraFor from singleQuestion with a count of one, but it works on ArchiveItems and may return a numbered item or the head instead of the field's full text. A comment with its own numbering could then lose part of its content, so the single question keeps using the whole text.

For that I add wholeText, which returns a field's trimmed text, or an empty string when the block lacks the field. An absent field and an empty one then reach addAnswerNotes as the same value, and neither adds a line. The answer can use wholeText too. Its result does not change, because a question without an answer field already keeps its default empty answer. For numbered items the result is also the same, since the helper applies the isEmpty test that the loop applies today, to the same extraFor values and with the same labels.

A test should read a block of type "Я" without numbered items and pin answerNotes in three cases: an empty "Зачёт:" beside a filled comment, both fields empty, and both filled. The last case guards the labels and their order. A numbered theme with an accepted answer and a comment for one of its items is worth pinning as well, because its lines now go through the shared helper.

@@ -347,12 +347,7 @@
                 question.answer = given.isEmpty() ? answers->head()
                                                   : (k < given.size() ? given[k].text : QString());
             }
-            const QString acceptedText = extraFor(accepted, k, count);
-            if (!acceptedText.isEmpty())
-                question.answerNotes.append(QStringLiteral("Зачёт: ") + acceptedText);
-            const QString comment = extraFor(comments, k, count);
-            if (!comment.isEmpty())
-                question.answerNotes.append(QStringLiteral("Комментарий: ") + comment);
+            addAnswerNotes(question, extraFor(accepted, k, count), extraFor(comments, k, count));
             category.questions.append(std::move(question));
         }
 
@@ -426,6 +421,22 @@
         return numeric ? block.label.toString() : QString::number(block.number);
     }
 
+    // The lines after the answer: the accepted answers, then the comment, each behind its
+    // label. An empty text (a field the file lacks or leaves empty) adds no line.
+    static void addAnswerNotes(Question &question, const QString &accepted, const QString &comment)
+    {
+        if (!accepted.isEmpty())
+            question.answerNotes.append(QStringLiteral("Зачёт: ") + accepted);
+        if (!comment.isEmpty())
+            question.answerNotes.append(QStringLiteral("Комментарий: ") + comment);
+    }
+
+    // The text of a field not split into items; empty for a field the block lacks.
+    static QString wholeText(const ArchiveField *field)
+    {
+        return field ? field->text().trimmed() : QString();
+    }
+
     void singleQuestion(const ArchiveBlock &block, const ArchiveField &questionField)
     {
         const QString text = questionField.text().trimmed();
@@ -443,12 +454,9 @@
         question.cost = 10;
         question.origin = m_origins(block.line);
         keepMediaOff(question);
-        if (const ArchiveField *answer = block.field(ArchiveKeyword::Answer))
-            question.answer = answer->text().trimmed();
-        if (const ArchiveField *accepted = block.field(ArchiveKeyword::Accepted))
-            question.answerNotes.append(QStringLiteral("Зачёт: ") + accepted->text().trimmed());
-        if (const ArchiveField *comment = block.field(ArchiveKeyword::Comment))
-            question.answerNotes.append(QStringLiteral("Комментарий: ") + comment->text().trimmed());
+        question.answer = wholeText(block.field(ArchiveKeyword::Answer));
+        addAnswerNotes(question, wholeText(block.field(ArchiveKeyword::Accepted)),
+                       wholeText(block.field(ArchiveKeyword::Comment)));
         note(block.line, QCoreApplication::translate("zorvenga", "a question without numbered items: imported as the category \"%1\" "
                                         "of one question").arg(category.name));
         category.questions.append(std::move(question));
